The detection command tests repeat the same search through the tool's output for each expected text, and some of these checks leave the output out of their failure message. The check for a drawn picture is repeated as well. State each kind of check once, so that a failed text check always shows what the tool printed, and keep every expectation as strict as it is.

Seven checks in these tests ask whether the tool printed a certain text, and each spells out `output.find(...)` compared with `std::string::npos`. Four of them stream `output` into the failure message, but the checks for `"rotation"`, `"confidence"` and `"positions"` do not. That difference looks accidental: whoever writes a check has to remember the suffix, and nothing in the code gives a reason to omit it. The two checks for `faces.png` and `points.png` also share one form, an `access` call on `dir` plus a name.

The cost shows when a check fails. Suppose the features command exits with 0 but prints `{"points": []}`. Today the `"positions"` check fails because `find` returns `npos`, so the message only says that two equal values, 18446744073709551615 on a 64-bit system, should differ. The printed text is missing, although it is the first thing I would want to read. With the new check, the same run fails with a message that names `"positions"` and then gives `{"points": []}`. For an output that contains `"positions"`, both forms pass.

I put the two questions into the fixture, because `output` and `dir` already live there. `Printed` takes the expected text and `Wrote` takes a file name in the scratch folder. Both return `testing::AssertionResult` and are used inside `EXPECT_TRUE`. A void helper with `EXPECT_NE` inside would be shorter, but its failures would point at the line in the helper rather than at the line of the test, and in `DetectAndFeatures` several checks follow one another. Simply adding `<< output` to the three checks would mend the messages, but it would leave the repetition that let them drift apart.

The conditions themselves must not move. `Printed` succeeds exactly when `find` returns something other than `npos`, and `Wrote` succeeds exactly when `access` with `R_OK` returns 0. The checks stay non-fatal, so a missing `"rotation"` still lets the `"confidence"` check run. The expected texts keep their exact characters, including the trailing comma after the confidence level: with a level of 12, the search is still for `"confidence": 12,`, which `"confidence": 123,` does not satisfy. The assertions on exit codes that precede these checks remain `ASSERT_EQ`, because searching the output makes little sense after a command has failed.

`Printed` reads whatever `output` holds, so it speaks about the most recent `Zeva` call, and its comment should say so. In `DetectAndFeatures` this matters, since the features command runs after the first group of checks. No new include is needed: `access` and the gtest types are already in use. The existing cases pin the behaviour down sufficiently, as they exercise both helpers with the same expectations as before.

@@ -45,6 +45,17 @@
         // A tool killed by a signal is reported as -1, which matches no expected exit code.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // Whether the last Zeva call printed `text`; a failed check shows the whole output.
+    testing::AssertionResult Printed(const std::string& text) const {
+        if (output.find(text) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no " << text << " in the output:\n" << output;
+    }
+    // Whether the scratch folder holds a readable file `name`.
+    testing::AssertionResult Wrote(const std::string& name) const {
+        const std::string file = dir + "/" + name;
+        if (access(file.c_str(), R_OK) == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << file << " cannot be read";
+    }
     std::string dir, output;
     const std::string photo = ZEVA_SHARED_DIR "/testdata/group5.jpg";
 };
@@ -52,13 +63,13 @@
 TEST_F(ZevaDetectionCommands, DetectAndFeatures) {
     ZEVA_SKIP_WITHOUT_SHARED("testdata/group5.jpg");
     ASSERT_EQ(Zeva("detect " + photo + " --keep-uncertain --json --draw " + dir + "/faces.png"), 0);
-    EXPECT_NE(output.find("\"faces\": 5"), std::string::npos) << output;
-    EXPECT_NE(output.find("\"rotation\""), std::string::npos);
-    EXPECT_NE(output.find("\"confidence\""), std::string::npos);
-    EXPECT_EQ(access((dir + "/faces.png").c_str(), R_OK), 0);
+    EXPECT_TRUE(Printed("\"faces\": 5"));
+    EXPECT_TRUE(Printed("\"rotation\""));
+    EXPECT_TRUE(Printed("\"confidence\""));
+    EXPECT_TRUE(Wrote("faces.png"));
     ASSERT_EQ(Zeva("features " + photo + " --json --draw " + dir + "/points.png"), 0);
-    EXPECT_NE(output.find("\"positions\""), std::string::npos);
-    EXPECT_EQ(access((dir + "/points.png").c_str(), R_OK), 0);
+    EXPECT_TRUE(Printed("\"positions\""));
+    EXPECT_TRUE(Wrote("points.png"));
 }
 
 // The confidence level the tool prints is the level a one-face detection
@@ -84,7 +95,7 @@
     ZEVA_Finalize();
     EXPECT_GT(confidence, 0);
     // The trailing comma stops a level of 12 from matching the start of 123 in the output.
-    EXPECT_NE(output.find("\"confidence\": " + std::to_string(confidence) + ","), std::string::npos) << output;
+    EXPECT_TRUE(Printed("\"confidence\": " + std::to_string(confidence) + ","));
 }
 
 // A photo stored a quarter turn counter-clockwise with EXIF orientation 6
@@ -116,8 +127,8 @@
     // The tool reads the tagged copy; the expected size below is that of the upright frame, not of
     // the stored sideways pixels.
     ASSERT_EQ(Zeva("detect " + tagged + " --json"), 0);
-    EXPECT_NE(output.find("\"width\": 1024, \"height\": 1388"), std::string::npos) << output;
-    EXPECT_NE(output.find("\"faces\": 5"), std::string::npos) << output;
+    EXPECT_TRUE(Printed("\"width\": 1024, \"height\": 1388"));
+    EXPECT_TRUE(Printed("\"faces\": 5"));
 }
 
 TEST_F(ZevaDetectionCommands, UsageAndLibraryErrors) {
